Element names come from the token catalogue exactly as the row holds them. A name with an inner blank, a symbol such as "&" or "<", or a leading digit gives a tag that no XML parser accepts, so one bad row spoils every document carrying that field. Loading the catalogue should yield usable element names: surrounding blanks dropped, unusable characters (the colon included) turned into "_", and "_" put before a leading digit, "-" or ".". Log the field and both names when more than surrounding blanks changed. Ordinary names, accented letters included, must stay as they are.

CarregaTokens takes linha.NomeToken straight from each row of TipoToken 1 and hands it to Etiqueta, so whatever was typed into the catalogue becomes the element name. Nothing between the row and Etiqueta checks that the text can be an XML name. Field values are a different matter, because acrescentaEscapado exists to turn "&" and "<" into references. A name cannot be rescued that way, since XML allows no entity reference inside a tag name. The catalogue is data edited outside this program, so a blank or a symbol in a name is an ordinary mistake to expect.

The damage is larger than the one field. A parser rejects the whole document when a single tag is malformed, so every Post that carries the badly named field is lost to the client. Take a row with TipoToken 1 and NomeToken "Tensao Bateria". Today NomeToken returns "Tensao Bateria" for that id, and a start tag with that text reads as an element Tensao followed by an attribute without a value. With the new lines the name becomes "Tensao_Bateria", which is a valid name and still recognisable to whoever reads the document.

I put the conversion in CarregaTokens, at the point where nome is chosen, rather than in the rendering. Names change only when a catalogue is loaded, while fields are written for each Post, so doing the work once per row costs nothing later. Both the short table and nomesLongos_ are filled from the same nome, so one call covers ids on either side of the boundary. Rejecting a bad row and falling back to "Token<i>" would also give a valid document, but it would throw away a name that is nearly right. Hiding the field would lose data.

The rules in nomeDeElemento are deliberately small. Blanks and control characters at both ends go through text::trimView, because a fixed-width column may well pad its text. Inside the name, letters, digits, "_", "-" and "." stay and any other byte becomes "_". A leading digit, "-" or "." is legal later in a name but not at its start, so it keeps its place behind an added "_". A colon is replaced as well, although plain XML permits it, because a namespace-aware parser takes the part before it as an undeclared prefix.

Accented letters need care, since the texts are Windows-1252 and such letters are valid in XML names. From 0xC0 up every byte is a letter except 0xD7 and 0xF7, the multiplication and division signs. A few more letters, such as "Š" and "Ÿ", sit below 0xC0 and are listed by hand. Folding the accents away would be simpler, but it would rename elements that work today and that clients probably look up by name.

A silently renamed element would puzzle whoever maintains the catalogue, so the load reports the field id in hex, the stored text and the name in use. Trimming alone is not reported, because padding is harmless and could fill the log. The report must concern only the row that takes effect. The short branch already skips repeated ids through visto, but the long branch relies on emplace ignoring a second row, so I check nomesLongos_ before reporting. The first row still wins there, exactly as now.

Two edge cases remain deliberate. A name made only of blanks trims to an empty string, and an empty name is already what hides a field, so it behaves like a row with no name and is not reported. Two rows such as "Porta 1" and "Porta_1" end up with the same element name. I accept that, because inventing suffixes would make names depend on row order, and the log line shows where the clash comes from.

A test should load rows directly and check NomeToken. "IdTerminal  " gives "IdTerminal" with no log entry, while "2aPorta" gives "_2aPorta" with one. A name with "ç" stays intact, and "A&B" gives "A_B". It should cover one id above the short table, including a repeated row whose second name is bad and must not be reported. The existing expectations of "IdTerminal" for 0x21 and "Token153" for 0x99 hold, since the first name needs no change and default names do not pass through the conversion.

@@ -5,7 +5,8 @@
  * database and loads the pre-message catalogue on first use. Post2XML writes into the reusable
  * scratch buffer rascunho_ through reserva, acrescenta and escreveCampo. Some field ids also feed
  * state from which the objects in detalhes build complement, personalized-event and location
- * blocks. LimpaTextoEvento and DecodificaTextoLivre prepare free text.
+ * blocks. LimpaTextoEvento and DecodificaTextoLivre prepare free text. Catalogue names that could
+ * not name an XML element are adapted when the catalogue is loaded.
  */
 #include "server/events/post_xml.h"
 
@@ -101,6 +102,31 @@
     else
       saida += c;
   }
+}
+
+// Whether a CP1252 byte may start an element name: a letter or '_'. From 0xC0 up every byte is a
+// letter except the multiplication and division signs; the few letters below it are listed.
+bool iniciaNome(char c) {
+  static const std::string& outras = "ƒŠŒŽšœžŸ"_cp;
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0xC0) return b != 0xD7 && b != 0xF7;
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || outras.find(c) != std::string::npos;
+}
+
+// Bytes that may stand in an element name but not start it.
+bool continuaNome(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// A catalogue name as an XML element name: trimmed, with '_' for each byte a name cannot hold and
+// before a first byte that cannot start one. The colon is replaced too, since it would be read as a
+// namespace prefix. For example " 2a Porta " becomes "_2a_Porta"; a blank name becomes empty.
+std::string nomeDeElemento(std::string_view nome) {
+  const std::string_view aparado = text::trimView(nome);
+  std::string saida;
+  if (aparado.empty()) return saida;
+  saida.reserve(aparado.size() + 1);
+  if (continuaNome(aparado.front())) saida += '_';
+  for (const char c : aparado) saida += iniciaNome(c) || continuaNome(c) ? c : '_';
+  return saida;
 }
 
 // Id as upper-case hex for log text; a negative id shows as its 32-bit pattern, for example -1 as
@@ -340,16 +366,25 @@
   for (std::size_t i = 0; i < nomesCurtos_.size(); ++i) nomesCurtos_[i] = Etiqueta("Token" + std::to_string(i));
   nomesLongos_.clear();
   std::vector<bool> visto(nomesCurtos_.size(), false);
+  // Reports a name that needed more than trimming; a hidden field has nothing to report.
+  const auto avisaNome = [this](const LinhaToken& linha, const std::string& nome) {
+    if (!log_ || nome.empty() || nome == text::trimView(linha.NomeToken)) return;
+    log_(kRotina, "Nome de token inválido no campo ["_cp + hexa(linha.IdToken) + "] = [" + linha.NomeToken +
+                      "], usado como [" + nome + "]");
+  };
   for (const LinhaToken& linha : linhas) {
     // Only rows of TipoToken 1 carry a name. Any other type stores an empty name, which hides that
     // field from the output.
-    std::string nome = linha.TipoToken == 1 ? linha.NomeToken : std::string();
+    std::string nome = linha.TipoToken == 1 ? nomeDeElemento(linha.NomeToken) : std::string();
     if (linha.IdToken >= 0 && linha.IdToken < static_cast<std::int32_t>(nomesCurtos_.size())) {
       const auto i = static_cast<std::size_t>(linha.IdToken);
       if (visto[i]) continue;  // the first row of an id is the one found
       visto[i] = true;
+      avisaNome(linha, nome);
       nomesCurtos_[i] = Etiqueta(std::move(nome));
     } else {
+      if (nomesLongos_.contains(linha.IdToken)) continue;  // the first row here too
+      avisaNome(linha, nome);
       nomesLongos_.emplace(linha.IdToken, Etiqueta(std::move(nome)));
     }
   }
@@ -397,6 +432,8 @@
   return achou == nomesLongos_.end() ? nullptr : &achou->second;
 }
 
+// The name as it is rendered, which differs from the catalogue's text when that text had to be
+// adapted by nomeDeElemento.
 std::string tRenderizadorPost::NomeToken(std::int32_t id) const {
   const Etiqueta* etiqueta = etiquetaDe(id);
   return etiqueta ? etiqueta->nome : "Token" + std::to_string(id);
